The gallery test judges its rows unevenly. The reversed candles can vanish from the picture without a failure, and the drawing items get credit for pixels already lying in their area. Every row should have to show pixels of its own, at each zoom.

Each style in the loop is judged fairly. Its pane is counted before DrawStyle, and the count afterwards must exceed nBefore by more than 20. The two rows after the loop do not follow that rule. The reversed candles are drawn with no pixel check at all, and the comment there says that only their value range is checked, inside DrawStyle. The drawing items are counted only after DrawItems, against a bare 500, although the loop's own comment says that all panes share one canvas.

Suppose the painter stops drawing candles when bReversed is set and nothing else reaches that area. With nRow at 11, the pane starts at row 1760, and the counted area would be rows 1777 to 1917 and columns 0 to 399. That area stays at 0 drawn pixels and the test still passes. With the new check the comparison is 0 > 0 + 20, which fails and names the zoom. For the items, suppose 300 stray pixels already lie in the pane and DrawItems adds 250. Today 550 > 500 passes, whereas counting first requires more than 800, so the check fails as it should.

I want the counted area written once, because the same CountNot call with its 17-row offset and kPaneWidth limit would otherwise appear six times. A small lambda over canvas does that, and the loop uses it too, so the styles keep exactly the area and margin they have now. The reversed row takes the same margin of 20 as the styles, since it is the same VS_KSTICK drawing with a different axis. The items keep their 500, now on top of what was there before. I considered giving each row its own canvas, but then the picture would no longer show all rows together for a person to compare.

The new check shows that reversed candles are drawn, not that they are upside down; that remains for the eye, and the comment should say so. All of these checks stay EXPECT_GT, so a failing row does not keep SaveTestPicture from writing the picture. The items' margin should hold with the painter as it stands, because the panes probably do not draw into each other and nBeforeItems is then 0.

@@ -151,24 +151,31 @@
         // as drawn.
         ColorScheme[CLR_BACKGROUND] = RGB(0, 0, 0);
         int nRow = 0;
+        // The drawn pixels of a pane, without its top 17 rows and the axis labels beside it.
+        const auto countDrawn = [&canvas](const RECT& rc) {
+            return canvas.CountNot(RGB(0, 0, 0), 0, rc.top + 17, kPaneWidth, rc.bottom);
+        };
         for (const STYLE& s : styles) {
             const RECT rc{0, nRow * kPaneHeight, kPaneWidth, (nRow + 1) * kPaneHeight - 2};
             // All panes share one canvas, so what is already in this area is counted first and
             // only new pixels are credited to the style.
-            const int nBefore = canvas.CountNot(RGB(0, 0, 0), 0, rc.top + 17, kPaneWidth, rc.bottom);
+            const int nBefore = countDrawn(rc);
             DrawStyle(canvas, rc, s.byStyle, z, s.byStyle == VS_LINE, false);
-            EXPECT_GT(canvas.CountNot(RGB(0, 0, 0), 0, rc.top + 17, kPaneWidth, rc.bottom), nBefore + 20)
+            EXPECT_GT(countDrawn(rc), nBefore + 20)
                 << s.szName << " " << z.szName;
             nRow++;
         }
         const RECT rcReversed{0, nRow * kPaneHeight, kPaneWidth, (nRow + 1) * kPaneHeight - 2};
-        // Candles on a reversed axis, selected, for the eye; only their value range is checked,
-        // inside DrawStyle.
+        // Candles on a reversed axis, selected. They must be drawn, as the styles above; whether
+        // they stand upside down is for the eye.
+        const int nBeforeReversed = countDrawn(rcReversed);
         DrawStyle(canvas, rcReversed, VS_KSTICK, z, true, true);
+        EXPECT_GT(countDrawn(rcReversed), nBeforeReversed + 20) << "reversed KSTICK " << z.szName;
         nRow++;
         const RECT rcItems{0, nRow * kPaneHeight, kPaneWidth, (nRow + 1) * kPaneHeight - 2};
+        const int nBeforeItems = countDrawn(rcItems);
         DrawItems(canvas, rcItems, z);
-        EXPECT_GT(canvas.CountNot(RGB(0, 0, 0), 0, rcItems.top + 17, kPaneWidth, rcItems.bottom), 500) << z.szName;
+        EXPECT_GT(countDrawn(rcItems), nBeforeItems + 500) << "drawing items " << z.szName;
         // The EXPECT checks above do not stop the test, so the picture is written even when a
         // style fails and can be looked at to see why.
         SaveTestPicture(canvas.Image(), (std::string("indicator-styles-") + z.szName + ".png").c_str());
